The dialog tests claim more than they check. The direct-input test says other commands do nothing, but it leaves the field empty and never looks at the text buffer afterwards, so a command that wrongly copied the field would pass. Nothing in it shows that a real OK or Cancel click behaves differently. The default-handling test looks only at return values, and the About test would accept a second close. Please make these tests notice wrongly taken text, side effects of unhandled messages and repeated closing, and name the control involved when an ignored command closes a dialog.

The weak spot is in the negative checks. DialogStartsEmptyAndOtherCommandsDoNothing opens the dialog, checks that text[0] is '\0', sends three clicks and one PB_IDOK with Notification::kOther, and then checks only that end_calls is 0. The dialog has two visible effects, closing itself and filling the caller's buffer, and the test looks at only one of them after the commands.

Checking the buffer at the end would not be enough, because the surface's field is empty throughout. Suppose the procedure copied the field on PB_IDOK before looking at the notification. Today the field holds "", so the copy puts "" over an already empty buffer, end_calls stays 0 and the test passes. With "typed" in the field, the same mistake leaves "typed" in text, and EXPECT_STREQ(text, "") fails. The field therefore has to be filled before the commands are sent. I fill it after OnInit, which is when a user would type, so the test does not depend on whether initialisation touches the control.

A test that something is ignored also needs a counterpart showing that the procedure reacts when it should. A procedure whose OnCommand did nothing at all would satisfy the present test. I end it with an ordinary PB_IDOK click on the same surface and expect end_calls to be 1, the result to be kDialogOk and the buffer to hold "typed". The header says that OK fills the buffer, and AskDirectInput promises the text as typed, so these expectations rest on the documented contract. The only difference between the ignored PB_IDOK and the accepted one is the notification, which is what the test should pin down.

Cancel gets its own test, because it closes the dialog but must not hand over the text. There I expect one End call, a result other than kDialogOk and an empty buffer. I deliberately write EXPECT_NE for the result. The procedure probably ends with kDialogCancel, but AskDirectInput's contract only needs the result to be distinguishable from OK, and I have not confirmed the exact value. The buffer check is the important one, since the header says that the text is filled by OK.

EXPECT_STREQ on the buffer brings one hazard. The array is filled with 'q' first, so if OnInit ever stopped emptying it, there would be no terminator and the comparison would read past the end. The first-character check therefore becomes ASSERT_EQ, which stops the test before any string comparison. It still demands the same value, so nothing is loosened, and a broken OnInit gives one clear failure instead of undefined behaviour.

The default-handling test has a similar gap. It compares the return values of OnInit and OnControlHelp with the table, but returning false promises that the platform will do the work, and a procedure that also acted itself would cause the work to be done twice. If the About box set a control's text in OnInit and still returned false, the present line would pass. Because ScriptedSurface creates an entry in controls whenever an id is touched, controls.empty() exposes that call. For help, a procedure that opened a topic and returned false would leave an entry in help_calls, so I check that this stays empty.

I make those two checks conditional on the table's flags. The settings dialog handles both messages, so it may fill controls and record help calls. How many help calls it records for each id is its own affair, and the header says that controls without a topic still count as handled. Demanding a help call for every id would go beyond this contract. The direct-input dialog inherits the base OnControlHelp, which simply returns false, so the empty help_calls expectation holds for it and for the About box alike.

In the About test, the script clicks only 206 before the closing command, although its comment says that anything else is ignored. I send 3 and PB_IDC_DIRECT_ADDRESS as well and check end_calls after each. After the closing click, end_calls must be 1. Today a procedure that called End(1) twice would record end_calls as 2 and result as 1, and the check on ShowAboutDialog's return value would still see kDialogOk. I do not send the About box a notification other than kClicked, because its header does not say how it treats one.

Streaming the id into these checks matters for diagnosis. In the direct-input test, a single end_calls check after several commands says that one of them closed the dialog, but not which. I also write PB_IDC_HELP instead of 206, which is the same value, so that a reader can see which button is meant. The constant 3 stays a literal, because it stands for a command that belongs to no control here.

@@ -33,14 +33,41 @@
   DirectInputDialog dialog(text);
   ScriptedSurface s;
   dialog.OnInit(s);
-  EXPECT_EQ(text[0], '\0');
-  for (int id : {PB_IDC_DIRECT_ADDRESS, 3, 206}) Click(s, dialog, id);
+  ASSERT_EQ(text[0], '\0');  // the string comparisons below need the terminator
+  // With a text in the field, a command that wrongly copies it shows in the buffer.
+  s.SetText(PB_IDC_DIRECT_ADDRESS, "typed");
+  for (int id : {PB_IDC_DIRECT_ADDRESS, 3, PB_IDC_HELP}) {
+    Click(s, dialog, id);
+    EXPECT_EQ(s.end_calls, 0) << id;
+    EXPECT_STREQ(text, "") << id;
+  }
   dialog.OnCommand(s, PB_IDOK, Notification::kOther);
   EXPECT_EQ(s.end_calls, 0);
+  EXPECT_STREQ(text, "");
+  // The same command as a click is taken: only the notification made the difference.
+  Click(s, dialog, PB_IDOK);
+  EXPECT_EQ(s.end_calls, 1);
+  EXPECT_EQ(s.result, kDialogOk);
+  EXPECT_STREQ(text, "typed");
+}
+
+TEST(DirectInputDialogTest, CancelEndsWithoutTakingTheText) {
+  char text[kDirectInputSize];
+  memset(text, 'q', sizeof text);
+  DirectInputDialog dialog(text);
+  ScriptedSurface s;
+  dialog.OnInit(s);
+  ASSERT_EQ(text[0], '\0');
+  s.SetText(PB_IDC_DIRECT_ADDRESS, "typed");
+  Click(s, dialog, PB_IDCANCEL);
+  EXPECT_EQ(s.end_calls, 1);
+  EXPECT_NE(s.result, kDialogOk);
+  EXPECT_STREQ(text, "");
 }
 
 // Which messages each procedure takes and which it leaves to the platform's default handling:
 // only the settings dialog answers help requests; the About box leaves its initialisation.
+// What a procedure leaves to the default handling it must not also act on itself.
 TEST(DialogProcedureTest, InitialisationAndHelpGoToTheDefaultHandlingWhereNotTheirs) {
   char text[kDirectInputSize];
   DirectInputDialog direct_input(text);
@@ -57,8 +84,14 @@
   for (const auto& c : cases) {
     ScriptedSurface s;
     EXPECT_EQ(c.procedure.OnInit(s), c.handles_init) << c.name;
+    if (!c.handles_init) {
+      EXPECT_TRUE(s.controls.empty()) << c.name;
+    }
     for (int id : {PB_IDOK, PB_IDC_MCST_ADDR, PB_IDC_DIRECT_ADDRESS}) {
       EXPECT_EQ(c.procedure.OnControlHelp(s, id), c.handles_help) << c.name << " " << id;
+    }
+    if (!c.handles_help) {
+      EXPECT_TRUE(s.help_calls.empty()) << c.name;
     }
   }
 }
@@ -66,9 +99,12 @@
 TEST(AboutDialogTest, OkEnterEscapeAndCloseAllEndWithOne) {
   for (int id : {PB_IDOK, PB_IDCANCEL}) {
     ScriptedRunner runner([id](ScriptedSurface& s, DialogProcedure& p) {
-      Click(s, p, 206);  // anything else is ignored
-      EXPECT_EQ(s.end_calls, 0);
+      for (int other : {3, PB_IDC_DIRECT_ADDRESS, PB_IDC_HELP}) {  // anything else is ignored
+        Click(s, p, other);
+        EXPECT_EQ(s.end_calls, 0) << other;
+      }
       Click(s, p, id);
+      EXPECT_EQ(s.end_calls, 1) << id;
     });
     EXPECT_EQ(ShowAboutDialog(runner, nullptr), kDialogOk);
     EXPECT_EQ(runner.last_kind, DialogKind::kAbout);
